The display view benchmarks measure 10,000 items loaded in one go and a relayout after a width change. The benchmark delegate always reports the full count, so loading more items into a view that already has some is not measured. A screen that fetches its list in pages uses that path repeatedly, and a slowdown there would go unnoticed. Please add a benchmark that brings the view to the same 10,000 items page by page, with a small and a large page size. The existing benchmarks must keep their names and workloads.

The delegate in this benchmark, `Screen`, answers `numberOfItemsInDisplayView` with the constant `ItemCount`. The first load of a view therefore takes in the whole list, and a later `loadMoreDisplayView()` has nothing left to fetch, because the delegate reports the same 10,000 again. The opening comment names the two situations that are covered: the first layout and the full relayout when the width changes the column count. A view that already holds items and receives more is in neither of them.

That gap matters because `loadMoreDisplayView()` is a public operation of `QxDisplayView`, documented as fetching the items the delegate added at the end of its list. `reloadDisplayView()` is `removeAllItems()` followed by that same call, so the first-layout number exercises it only on an empty view. The header also says that the row and column counts become -1 after new items arrive. This suggests that each page probably causes a pass over items that are already placed, although the implementation would have to confirm that. If so, the total cost depends on how many pages there are, and a single load cannot show it.

The delegate's count has to be able to change. I give `Screen` a member that starts at `ItemCount`, with a getter and a setter, and return that member from `numberOfItemsInDisplayView`. A default-constructed `Screen` still answers 10,000, so the existing benchmarks get the same workload as before. A second delegate class would also work, but it would repeat the row, info panel and item overrides only to change one number.

For the measurement itself, I considered loading 10,000 items untimed and then timing one extra page. The library picks the iteration count from the timed part, so a short timed call behind a long untimed setup would make the program run for a long time in order to collect little data. Timing the whole growth from zero to 10,000 avoids that. It also ends with the same number of items as the first layout, and `SetItemsProcessed` uses the same `ItemCount`, so the items-per-second figures can be compared directly. The difference between them is the price of paging.

The page size is the benchmark argument, with 500 and 2000 registered. With 500, the delegate reports 500, then 1000, and so on up to 10,000, which makes 20 loads. With 2000 there are 5 loads. Under the present constant, the first of those loads would already fetch all 10,000 items and the others would fetch none, whatever page size was intended. If the time per item differs strongly between the two sizes, the cost follows the number of loads and not just the number of items.

Neither size is a multiple of 6, the column count at the starting width. After the first page of 500 there are 83 full rows and 2 items in the next one, so the second page starts inside a partly filled row. That is the more realistic case, and I say so in the comment above the benchmark. Some pages do end on a full row, 1500 items for example, so the comment says "most" and not "every".

Two details need care. The count is limited with `qMin`, so a page size that does not divide 10,000 still ends exactly at `ItemCount`: 3000 would give 3000, 6000, 9000 and 10,000. This keeps the processed-items figure right if someone registers another size later. The `Screen` is shared by all iterations, so its count has to return to 0 before each new view is made. That reset, the making of the view and its destruction all happen while timing is paused, so only the page loads and the loop around them are measured.

The new benchmark gets its own name, and the existing registrations stay untouched, so any comparison by name keeps working. The opening comment has to mention the third situation. There is no pass or fail result to assert here. A useful check is to run the program and confirm that both page sizes appear with a time and an item rate, and that the existing benchmarks are still listed under their current names.

@@ -1,6 +1,7 @@
 // The grid view with 10,000 items: the first layout (rows from the delegate, every item
-// handed to its row and placed) and a full relayout when the width changes the column
-// count (items handed out again, surplus rows dropped or new ones made).
+// handed to its row and placed), the same items arriving in pages (a layout after each
+// page) and a full relayout when the width changes the column count (items handed out
+// again, surplus rows dropped or new ones made).
 #include <TmwCore/QxDisplayView/QxDisplayItemController.h>
 #include <TmwCore/QxDisplayView/QxDisplayRowController.h>
 #include <TmwCore/QxDisplayView/QxDisplayRowInfoController.h>
@@ -22,7 +23,11 @@
 class Screen : public QxDisplayViewDelegate
 {
 public:
-    qint64 numberOfItemsInDisplayView(QxDisplayView *) override { return ItemCount; }
+    // The items the screen has now: all of them, unless a benchmark lets them arrive.
+    qint64 itemCount() const { return m_itemCount; }
+    void setItemCount(qint64 count) { m_itemCount = count; }
+
+    qint64 numberOfItemsInDisplayView(QxDisplayView *) override { return m_itemCount; }
     std::shared_ptr<QxDisplayRowController> displayViewRowControllerForRow(QxDisplayView *,
                                                                            qint64) override
     {
@@ -39,6 +44,9 @@
         return std::make_shared<QxDisplayItemController>();
     }
     void displayViewDoubleClickedAtIndex(QxDisplayView *, qint64) override { }
+
+private:
+    qint64 m_itemCount = ItemCount;
 };
 
 std::unique_ptr<QxDisplayView> makeView(const std::shared_ptr<Screen> &screen)
@@ -68,6 +76,30 @@
 }
 BENCHMARK(BM_DisplayViewFirstLayout)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 items arriving in pages, each loaded before the next one is there. The
+// argument is the page size; most pages end inside a row of 6, which the next one fills.
+void BM_DisplayViewLoadInPages(benchmark::State &state)
+{
+    const qint64 pageSize = state.range(0);
+    const auto screen = std::make_shared<Screen>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->setItemCount(0);
+        auto view = makeView(screen);
+        state.ResumeTiming();
+        while (screen->itemCount() < ItemCount) {
+            screen->setItemCount(qMin(screen->itemCount() + pageSize, ItemCount));
+            view->loadMoreDisplayView();
+        }
+        benchmark::DoNotOptimize(view->rowControllers().size());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+BENCHMARK(BM_DisplayViewLoadInPages)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Alternating 1000 and 700 wide: 6 and 4 columns, so every pass re-arranges all items.
 void BM_DisplayViewRelayoutOnWidthChange(benchmark::State &state)
 {
